The file list's column tests leave parts of the contract open, and one comment states it wrongly. It says that toggling a column returns the new visibility, while the function reports whether anything changed, so hiding a column succeeds too. A comment on bold text likewise ties it to the checked state. Please correct both comments. Please also cover every visibility command in both directions, internal columns, lookup by name in a reordered or incomplete list, translated captions, vertical alignment, bold on chapter rows, settings text round trips, and renamed or missing columns in the default layout check.

I start with the comment above the ToggleColumnVisible checks, because it is wrong and not merely thin. It says the function flips the column and returns its new visibility, and it explains the false for colFileType as a column that was shown and is now hidden. The declaration in filelist/columns.h says something else: internal columns are left alone, and the result is false when nothing changed. colFileType is an internal column, so its false means that nothing was done.

The present checks cannot tell the two readings apart. colFullFileName starts hidden, so its first toggle gives true under either reading. If colFileType starts shown, a function that wrongly hid it and returned the new visibility would also give false and pass. Someone who trusts the comment could change the function to match it, and these lines would stay green.

The input that separates the readings is a second toggle of colFullFileName. The column is visible at that point, so the call hides it. A function that returned the new visibility would give false, while the documented one gives true because it changed something. I therefore toggle it back, expect true, and expect check mark 2 to be off again. The comment then says what the result means and why colFileType gives false.

One column is a small sample for a table of commands. A wrong entry in the mapping from command to column would go unnoticed unless it happened to sit at the one index being tried. So I want a test that walks ColumnVisibilityActions, toggles each column on a fresh copy of the defaults, and compares the whole vector from InitColVisibleActions with the default vector in which only that command's mark is flipped. Comparing the whole vector also catches a toggle that reaches a second column.

The same loop can use IsDefaultColumnLayout at little cost. After one toggle the layout is no longer the default, and after the second it must be the default again, which shows that the toggle leaves nothing else changed among the things the layout check compares. The internal columns colStatusInt and colFileType get their own short loop: the result is false, their own Visible flag keeps its value, and the command marks stay as they were. I leave colActive out, because it has no command and its header comment does not say what toggling it should do.

Lookup is the next gap. ngGetColumnInfo is documented as matching by name and as returning false when the list lacks the column. The present call asks for colFileName in a list in default order, and an implementation that simply indexed by column id would satisfy it. With the list reversed, such an implementation would return the entry from the other end, so checking the name and width for every column exposes it. After that I take colStatus out of the list and expect false from the lookup, and false from the toggle as well, since there is nothing to change. colFileName must still be found in the shortened list.

For captions, the loop compares the header and command texts against the English words. ColumnCaptionEntry is declared as the language entry without prefix or suffix, which for the columns in this table is the same text as the command caption, so one more comparison in the loop covers it. English alone cannot show that the decoration is put around the table's entry, because a hard-coded " File" would pass too. With Main.colFile set to "Datei", the header should read " Datei" and the command "Datei". With Main.colAudioBitrate set to "Audio-Bitrate", the header should read "Audio-Bitrate [kbit/s]" and the command should carry no unit.

Alignment has three samples. The header promises left or centred, and vertically centred in either case. I do not want to copy the full alignment table into the test, because the choice between left and centre is a matter of taste that may change. The vertical part is a rule for the whole table, so a loop that tests the AlignVCenter flag on every column is enough.

In the persisted form, the bad texts have a hole. "3,x,1" fails at its second field, so it would reveal a parser that had already stored the position, but none of the present bad texts has two good fields followed by a bad last one. With "7,70,x", a parser that stores as it goes would leave the position at 7 and the width at 70, while the contract requires the preset 9 and 99 to survive. I also add "7,,1", where the middle field is empty, and "7.5,70,1", where the position is not an integer. Both must fail and leave the preset values alone.

The writing direction is checked for one visible column only, giving "4,220,1". A writer that always ended in 1 would pass, and hidden columns would then reappear at the next start. Setting Visible to false must give "4,220,0". Beyond that, I write each persisted default column to text, spoil its position, width and visibility, and read the text back. Afterwards the whole set must again count as the default layout. Columns tagged kColumnTagInternal are skipped, since they are never persisted.

The comment about bold text has the same kind of fault as the toggle comment. It says that bold applies when the third argument is set, and that argument is the checked state. The header says the name columns are bold except on chapter rows and mentions no dependence on the check mark. I reword the comment to that rule. I do not add a check for an unchecked row here, because the purpose is to tie ngCellFormating to IsBoldColumn and to the chapter flag. A loop over all columns does that: on a checked file row Bold equals IsBoldColumn, and on a chapter row it is false.

The default layout check currently sees a changed width, visibility or position at index 4. The header also names the column names as part of the comparison. Renaming that entry, or erasing it, must therefore make the layout differ. I considered swapping two entries as well, but "order" could mean the vector order or the Position values, and the Position change is already covered. I would rather not fix a reading that the declaration leaves open.

I considered folding all of this into ColumnTableAndCommands, but that test is already long, and a failure in it says little about which promise broke. The command loop and the lookup by name each become a test of their own, while the small additions stay beside the checks they extend. In the loops over commands and lookups, SCOPED_TRACE names the column or command, so a failure points at one entry.

The only new include is algorithm, which std::reverse needs. For removing colStatus I use std::erase_if, which comes with vector in C++20; the headers already rely on that version through defaulted comparison and std::span. No existing check is dropped or loosened, and the program itself does not change. The expectations come from the declared contracts and the values already checked here, so they should hold for the code as it stands, and a full run of the tests still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <optional>
@@ -241,7 +242,17 @@
     for (const Caption& c : captions) {
         EXPECT_EQ(ColumnCaption(c.col, S), c.header) << c.header;
         EXPECT_EQ(ColumnVisibilityActionCaption(c.col, S), c.command) << c.command;
-    }
+        // The language entry has neither the blank nor the unit, as the command has.
+        EXPECT_EQ(ColumnCaptionEntry(c.col, S), c.command) << c.command;
+    }
+    // The blank and the unit are put around whatever the string table holds.
+    TAppStrings translated;
+    translated.Main.colFile = "Datei";
+    translated.Main.colAudioBitrate = "Audio-Bitrate";
+    EXPECT_EQ(ColumnCaption(colFileName, translated), " Datei");
+    EXPECT_EQ(ColumnVisibilityActionCaption(colFileName, translated), "Datei");
+    EXPECT_EQ(ColumnCaption(colAudioBitrate, translated), "Audio-Bitrate [kbit/s]");
+    EXPECT_EQ(ColumnVisibilityActionCaption(colAudioBitrate, translated), "Audio-Bitrate");
 
     const auto& actions = ColumnVisibilityActions();
     // There are 29 commands with no repeated name or column. Internal columns and colActive have
@@ -268,10 +279,13 @@
     std::vector<bool> checks = InitColVisibleActions(shown);
     EXPECT_TRUE(checks[0]);  // No
     EXPECT_FALSE(checks[2]); // Full file name
-    // ToggleColumnVisible flips the column and returns its new visibility. colFullFileName becomes
-    // shown (true), while colFileType, shown before, becomes hidden (false).
+    // ToggleColumnVisible flips the column and returns whether anything changed, not the new
+    // visibility: showing colFullFileName and hiding it again both give true. colFileType is
+    // internal and left alone, so it gives false.
     EXPECT_TRUE(ToggleColumnVisible(shown, colFullFileName));
     EXPECT_TRUE(InitColVisibleActions(shown)[2]);
+    EXPECT_TRUE(ToggleColumnVisible(shown, colFullFileName));
+    EXPECT_FALSE(InitColVisibleActions(shown)[2]);
     EXPECT_FALSE(ToggleColumnVisible(shown, colFileType));
     TColumnInfo info;
     // ngGetColumnInfo finds the column by its id and fills info. colFileName defaults to width 220
@@ -284,6 +298,67 @@
     EXPECT_EQ(ColumnAlignment(colSize), Qt::AlignCenter);
     EXPECT_EQ(ColumnAlignment(colTagYear), Qt::AlignCenter);
     EXPECT_EQ(ColumnAlignment(colDirectory), Qt::AlignLeft | Qt::AlignVCenter);
+    // Whatever the horizontal side, every column is vertically centred.
+    for (int c = 0; c < colCount; ++c) {
+        const auto col = static_cast<TFileListColumn>(c);
+        EXPECT_TRUE(ColumnAlignment(col).testFlag(Qt::AlignVCenter)) << ColumnName(col).toStdString();
+    }
+}
+
+// Each visibility command works on its own column and on no other one.
+TEST(FileListDisplay, VisibilityCommandsToggleTheirOwnColumn)
+{
+    const std::vector<TColumnInfo> cols = DefaultListColumns();
+    const std::vector<bool> checks = InitColVisibleActions(cols);
+    const auto& actions = ColumnVisibilityActions();
+    ASSERT_EQ(checks.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].Name.toStdString());
+        std::vector<TColumnInfo> toggled = cols;
+        // Only the mark of this command changes.
+        std::vector<bool> expected = checks;
+        expected[i] = !expected[i];
+        EXPECT_TRUE(ToggleColumnVisible(toggled, actions[i].Column));
+        EXPECT_EQ(InitColVisibleActions(toggled), expected);
+        EXPECT_FALSE(IsDefaultColumnLayout(toggled));
+        // The second call takes the first one back and reports a change as well.
+        EXPECT_TRUE(ToggleColumnVisible(toggled, actions[i].Column));
+        EXPECT_EQ(InitColVisibleActions(toggled), checks);
+        EXPECT_TRUE(IsDefaultColumnLayout(toggled));
+    }
+
+    // The internal columns keep their flag, and so do all the others.
+    for (TFileListColumn c : {colStatusInt, colFileType}) {
+        SCOPED_TRACE(ColumnName(c).toStdString());
+        std::vector<TColumnInfo> toggled = cols;
+        EXPECT_FALSE(ToggleColumnVisible(toggled, c));
+        EXPECT_EQ(toggled[c].Visible, cols[c].Visible);
+        EXPECT_EQ(InitColVisibleActions(toggled), checks);
+    }
+}
+
+// A column is found by its name, wherever it stands in the list given.
+TEST(FileListDisplay, ColumnInfoIsFoundByName)
+{
+    const std::vector<TColumnInfo> defaults = DefaultListColumns();
+    std::vector<TColumnInfo> cols = defaults;
+    std::reverse(cols.begin(), cols.end());
+    TColumnInfo info;
+    for (int c = 0; c < colCount; ++c) {
+        const auto col = static_cast<TFileListColumn>(c);
+        SCOPED_TRACE(ColumnName(col).toStdString());
+        ASSERT_TRUE(ngGetColumnInfo(cols, col, info));
+        EXPECT_EQ(info.Name, ColumnName(col));
+        EXPECT_EQ(info.Width, defaults[c].Width);
+    }
+
+    // A column that the list lacks is neither found nor toggled; the others still are found.
+    std::erase_if(cols, [](const TColumnInfo& c) { return c.Name == ColumnName(colStatus); });
+    ASSERT_EQ(cols.size(), defaults.size() - 1);
+    EXPECT_FALSE(ngGetColumnInfo(cols, colStatus, info));
+    EXPECT_FALSE(ToggleColumnVisible(cols, colStatus));
+    ASSERT_TRUE(ngGetColumnInfo(cols, colFileName, info));
+    EXPECT_EQ(info.Width, 220);
 }
 
 TEST(FileListDisplay, PersistedColumnForm)
@@ -300,6 +375,8 @@
     const Case cases[] = {
         {"3, 150 ,0", true, 3, 150, false}, {"4,220,1", true, 4, 220, true}, {"3,150", false, 9, 99, true},
         {"3,x,1", false, 9, 99, true},      {"1,2,3,4", false, 9, 99, true}, {"", false, 9, 99, true},
+        // Good fields before a bad one are not taken over; a fraction is a bad field too.
+        {"7,70,x", false, 9, 99, true},     {"7,,1", false, 9, 99, true},    {"7.5,70,1", false, 9, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -318,6 +395,23 @@
     col.Position = 4;
     col.Width = 220;
     EXPECT_EQ(ColumnInfoToIniStr(col), "4,220,1");
+    col.Visible = false;
+    EXPECT_EQ(ColumnInfoToIniStr(col), "4,220,0");
+
+    // Every persisted column comes back from its own text, whatever it held before.
+    std::vector<TColumnInfo> restored = DefaultListColumns();
+    for (TColumnInfo& c : restored) {
+        if (c.Tag == kColumnTagInternal)
+            continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        const QString text = ColumnInfoToIniStr(c);
+        c.Position = -1;
+        c.Width = -1;
+        c.Visible = !c.Visible;
+        EXPECT_TRUE(ngTryIniStrToColumnInfo(text, c));
+        EXPECT_EQ(ColumnInfoToIniStr(c), text);
+    }
+    EXPECT_TRUE(IsDefaultColumnLayout(restored));
 }
 
 TEST(FileListDisplay, CellColoursAndFonts)
@@ -356,8 +450,14 @@
     EXPECT_EQ(ngCellFormating(colSize, false, false, false, true).TextColor, tcGrey);
     EXPECT_EQ(ngCellFormating(colSize, false, false, false, false).TextColor, tcInactiveCaption);
     EXPECT_EQ(ngCellFormating(colSize, false, true, false, false).TextColor, tcGridFont);
-    // Bold applies to the file name columns when the third argument is set, and the fourth
-    // argument removes it. The directory column stays plain.
+    // A file's row is bold in the columns that IsBoldColumn names; a chapter row is bold in none.
+    for (int c = 0; c < colCount; ++c) {
+        const auto col = static_cast<TFileListColumn>(c);
+        SCOPED_TRACE(ColumnName(col).toStdString());
+        EXPECT_EQ(ngCellFormating(col, false, true, false, false).Bold, IsBoldColumn(col));
+        EXPECT_FALSE(ngCellFormating(col, false, true, true, false).Bold);
+    }
+    // The two file name columns are bold, and the directory column stays plain.
     EXPECT_TRUE(ngCellFormating(colFileName, false, true, false, false).Bold);
     EXPECT_TRUE(ngCellFormating(colFullFileName, true, true, false, false).Bold);
     EXPECT_FALSE(ngCellFormating(colFileName, false, true, true, false).Bold);
@@ -605,6 +705,13 @@
         change(arranged[4]);
         EXPECT_FALSE(IsDefaultColumnLayout(arranged));
     }
+    // So does a column under another name, and so does a column that is missing.
+    std::vector<TColumnInfo> renamed = columns;
+    renamed[4].Name = "colNothing";
+    EXPECT_FALSE(IsDefaultColumnLayout(renamed));
+    std::vector<TColumnInfo> shorter = columns;
+    shorter.erase(shorter.begin() + 4);
+    EXPECT_FALSE(IsDefaultColumnLayout(shorter));
 }
 
 } // namespace
